Setting a missing key in the same group that has already removed a key from that section can give different text from applying the assignments one by one. If the removed key's line ended the text without a line end, a stray blank line appears before the new key. If a comment stood above the removed last key, the new key lands below that comment instead of after the last key still there. ApplyAssignments promises the result of applying each assignment in turn, so the grouped text should match in both cases. Groups without removals must give the text they give today.

ApplyAssignments is declared as applying each assignment in turn, with a missing key going after the last key of its section. GroupEdit gets there by locating every key once in the text as it was at the start. That is sound as long as no assignment changes an answer a later one depends on. A removal does change one: it can take away the very line that marks the end of the section's keys.

There are two faults. In Scan, append_at moves to line.end for every key line of the current section, including lines that the group is about to remove. GroupEdit::Add then files a missing key under place.append_at without asking what earlier assignments did. Separately, Result decides whether the last line needs a line end by calling EndsInsideLine on text_, which is the input, although the last line of the input may not have reached out.

The second fault shows with the text "[s]\nA=1" and a group that removes A and then sets B to 2. The header and its line end are copied and A's line is dropped, so out holds "[s]\n". Since text_ ends in "1", EndsInsideLine(text_) is true and another line end goes in, which gives "[s]\n\nB=2\n". Done one at a time, the removal leaves "[s]\n" and the set gives "[s]\nB=2\n". Asking EndsInsideLine about out gives that second result, and it is the right question in general, because the new text is appended to out.

The first fault needs no missing line end. Take "[s]\nX=1\n;c\nA=1\n" with the same two assignments. Today append_at is 15, the end of A's line, so the result is "[s]\nX=1\n;c\nB=2\n". In turn, the removal leaves X as the last key, and B belongs at offset 8, straight after it: "[s]\nX=1\nB=2\n;c\n". A comment that ended up above B would now look as if it described B.

Order matters, so I cannot simply ignore every key that the group removes. If B is set first and A removed afterwards, B goes after A's line while that line still exists, and it stays below the comment once A is gone. The place therefore has to depend on the removals made so far. Once the first missing key of a section has a place, later ones follow it, because that key is then the section's last key. I keep the chosen place per section in append_places_ and compute it only once.

To compute it, the locator has to say more than where the last key line ends. Recording every key line of a section would work, but FindValues probably goes through the same locator and would pay for a list it never uses. Only lines whose names were asked for can disappear, so it is enough that FoundKey reports whether a line matched, and that append_at moves only for lines that did not. AppendPlace starts from that offset and takes the furthest end among the section's located keys that are still present. A key with duplicates counts with its last duplicate, since that line is the last of the key's lines in the section. Without removals, this maximum is again the end of the section's last key line, so such groups keep their output.

AppendPlace recognises the other keys of a section by an equal append_at. That is safe because each value lies between a section's own header and the next header, so two found sections cannot share one. It recognises a removed line by finding its line_begin in replaced_. A replaced value begins after the "=" and so cannot be mistaken for the start of its own line.

One collision needs care. The chosen place may be exactly where a removed line begins, as when A directly follows X. Result merges replaced_ and added_ by offset, and probably does not expect an insertion at the start of a range it skips. AppendPlace therefore moves past any removed lines that follow immediately, which gives the same text. That loop stops at the end of the text. With "[s]\nA=" and a new value for A, the replacement is an empty range at the very end, and looking it up again there would never finish.

I considered applying the assignments literally one at a time whenever a removal is present. It would be correct by construction, but the header promises one pass over the text however many assignments there are. os/profile.cpp hands the result straight to ReplaceFileContents, so whatever comes out is what users find in their files.

Tests should compare the grouped text with the one-by-one text for both examples, for the reversed order, and for a removal between two missing keys of one section. They should also cover a section that loses its only key below a comment, where the new key goes right after the header. A removed key with duplicates, and an empty value at the end of the text set together with a missing key, complete the set.

@@ -128,7 +128,9 @@
   // The lines of the key's duplicates after it in that section, which a
   // removal takes too: else the next would read as the key.
   std::vector<std::pair<std::size_t, std::size_t>> duplicate_lines;
-  std::size_t append_at = 0;  // after the section's last key line, or its header
+  // After the section's last key line that none of the wanted keys names, or
+  // its header. Wanted keys may stand after it: a group can remove those.
+  std::size_t append_at = 0;
 };
 
 // The places of many keys from one pass over the text. Only the first section
@@ -169,11 +171,13 @@
     return section == sections_.end() || section->seen ? nullptr : &*section;
   }
 
-  // The first of duplicate keys wins.
-  void FoundKey(const Section& section, const ParsedLine& parsed, const Line& line) {
+  // The first of duplicate keys wins. False when no wanted key has the name.
+  bool FoundKey(const Section& section, const ParsedLine& parsed, const Line& line) {
+    bool wanted = false;
     for (const std::size_t query : section.queries) {
       KeyPlace& place = places_[query];
       if (!NamesEqual(keys_[query].key, parsed.name)) continue;
+      wanted = true;
       if (place.key_found) {
         place.duplicate_lines.emplace_back(line.begin, line.end);
       } else {
@@ -183,6 +187,7 @@
         place.line_end = line.end;
       }
     }
+    return wanted;
   }
 
   void Scan(std::string_view text) {
@@ -205,8 +210,7 @@
         current->append_at = line.end;
         --unseen;
       } else if (current != nullptr && parsed.kind == LineKind::kKey) {
-        FoundKey(*current, parsed, line);
-        current->append_at = line.end;
+        if (!FoundKey(*current, parsed, line)) current->append_at = line.end;
       }
     }
     if (current != nullptr) Close(*current);
@@ -290,8 +294,8 @@
     for (const Assignment& assignment : assignments) {
       names.push_back({assignment.section, assignment.key});
     }
-    const std::vector<KeyPlace> places = KeyLocator::Locate(text, names);
-    for (std::size_t i = 0; i < assignments.size(); ++i) Add(assignments[i], places[i]);
+    places_ = KeyLocator::Locate(text, names);
+    for (std::size_t i = 0; i < assignments.size(); ++i) Add(assignments[i], places_[i]);
   }
 
   std::string Result() const {
@@ -321,7 +325,8 @@
     // What goes after the last line: the keys of the section it ends, then
     // the new sections; a last line without its line end gets one first.
     const bool section_ends_text = next_added != added_.end();
-    if ((section_ends_text || !new_sections_.empty()) && EndsInsideLine(text_)) out.append(eol);
+    // The text's own last line may have been removed, so `out` is what counts.
+    if ((section_ends_text || !new_sections_.empty()) && EndsInsideLine(out)) out.append(eol);
     if (section_ends_text) next_added->second.AppendTo(out, eol);
     for (const auto& [section, keys] : new_sections_) {
       out.append("[").append(section).append("]").append(eol);
@@ -346,7 +351,7 @@
       const std::size_t end = place.raw_value.data() - text_.data() + place.raw_value.size();
       replaced_[begin] = {end, std::move(value)};
     } else if (place.section_found) {
-      added_[place.append_at].Set(assignment.key, std::move(value));
+      added_[AppendPlace(place)].Set(assignment.key, std::move(value));
     } else {
       auto section = std::ranges::find_if(new_sections_,
                                           [&](const std::pair<std::string_view, AddedKeys>& added) {
@@ -359,10 +364,37 @@
     }
   }
 
+  // Where the missing keys of the section of `place` go: after its last key
+  // line that no assignment so far has removed, or its header. Chosen for the
+  // first of them; the later ones follow it, whatever is removed in between.
+  std::size_t AppendPlace(const KeyPlace& place) {
+    const auto [chosen, is_first] = append_places_.try_emplace(place.append_at, place.append_at);
+    std::size_t& at = chosen->second;
+    if (!is_first) return at;
+    for (const KeyPlace& other : places_) {
+      // No two sections share an append_at, so an equal one is this section's.
+      if (!other.key_found || other.append_at != place.append_at) continue;
+      if (replaced_.contains(other.line_begin)) continue;
+      at = std::max(at, other.duplicate_lines.empty() ? other.line_end
+                                                      : other.duplicate_lines.back().second);
+    }
+    // Past the removed lines right after it, so that no removal begins where
+    // keys are added. At the end of the text only an empty value can begin.
+    while (at < text_.size()) {
+      const auto removed = replaced_.find(at);
+      if (removed == replaced_.end()) break;
+      at = removed->second.first;
+    }
+    return at;
+  }
+
   std::string_view text_;
+  std::vector<KeyPlace> places_;  // one for each assignment
+  // By a section's KeyPlace::append_at: where its missing keys go.
+  std::map<std::size_t, std::size_t> append_places_;
   // By where each new value starts: where it ends, and the value.
   std::map<std::size_t, std::pair<std::size_t, std::string>> replaced_;
-  // By where a section's key lines end.
+  // By where a section's missing keys go, as AppendPlace gives it.
   std::map<std::size_t, AddedKeys> added_;
   std::vector<std::pair<std::string_view, AddedKeys>> new_sections_;
 };
